When a second start is refused because the data directory is in use, the message gives the process id at most. The window, the headless driver and the save export and import all take the same lock, so a bare number leaves the player looking it up before they know what to close. The refusal should also give the name of the running program, next to the id it already shows. A wrong name is worse than none: if the recorded process does not have the lock file open, or the system does not reveal it, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `HolderOf` for the text in the lock file and puts it into the `Busy` message as a process id. That id is everything the player learns about the holder. The window, the headless driver and the save export and import all take this lock, so "the game is already running" can also mean a headless run that has no window to close. Whether these are separate executables still has to be checked. If they are, the program name tells them apart, and if they are not, it at least confirms that the id belongs to the game.

The obvious alternative is to let the holder write its name into the lock file beside the id. I decide against that because it changes the content of a file that other builds of the game also read, and a holder from an older build would still provide no name. The kernel already knows the name: on Linux, `/proc/<pid>/comm` holds it. Looking it up at the moment of refusal leaves the lock file as it is and works for a holder that is already running.

The risk is that the id in the file is out of date. A holder that could not write its own id probably leaves the previous one in place, and the system may since have given that number to an unrelated program. Today this yields a misleading number, but a confident wrong name would be worse. So before reading the name I check that the process really has the lock file open. `HasOpen` goes through `/proc/<pid>/fd` and compares the device and inode of each entry with those of our own descriptor. `ProgramOf` returns a name only after that check succeeds. It is a check for an open file and not for the lock itself, so an id equal to that of the refused process always passes, because that process has the file open too.

Take a lock file containing `4711`, held by a process 4711 whose name is `pendori-tool`, on the directory `/tmp/d`. The present lines give "the game is already running on the data directory /tmp/d (process 4711); close it first". The new lines give "the game is already running on the data directory /tmp/d as pendori-tool (process 4711); close it first". If 4711 now belongs to a shell that does not have the file open, `HasOpen` returns false, the name stays empty, and the text is the same as the present one.

Failure of the lookup must never replace the `Busy` exception with a different one. The directory iterator therefore uses its `std::error_code` forms, so a missing `/proc`, a process that has just ended or another user's process simply ends the loop. The text from the file becomes part of a path, so `ProgramOf` accepts digits only, and an empty id gives an empty name. A `comm` file that cannot be read leaves the string empty as well. Linux cuts `comm` to 15 characters, which is still enough to recognise a program.

The order in the error branch matters. The lookup needs `fd_` for its `fstat`, so it has to run before `::close(fd_)`. It may also overwrite `errno`, but the branch has already copied that value into `error`, so the choice between `Busy` and the plain `std::runtime_error` is unaffected. When the error is something other than `EWOULDBLOCK`, `holder` is empty and nothing is looked up.

A test can take the lock twice on one temporary directory within the same process, because `flock` conflicts between two separate opens. On Linux the `Busy` text should then contain the test program's own `comm` name followed by its id in parentheses. A second case can overwrite the file with text that is not a number while the lock is held, and expect that text in the parentheses without any name before it.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,32 @@
     std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid;
+}
+
+// Whether the process behind this /proc directory has the same file open as fd.
+bool HasOpen(const std::filesystem::path& proc, int fd) {
+    struct stat own = {};
+    if (::fstat(fd, &own) != 0) return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat other = {};
+        if (::stat(it->path().c_str(), &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The name of the program that runs as this process, so the player knows what to close. Empty when the system
+// does not tell (no /proc, another user's process), and when the process does not have the lock file open: the
+// id is then left over from an earlier start and may by now belong to an unrelated program.
+std::string ProgramOf(const std::string& pid, int fd) {
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::filesystem::path proc = std::filesystem::path("/proc") / pid;
+    if (!HasOpen(proc, fd)) return {};
+    std::ifstream in(proc / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 } // namespace
@@ -43,10 +72,13 @@
         if (errno == EINTR) continue;
         const int error = errno;
         const std::string holder = error == EWOULDBLOCK ? HolderOf(fd_) : std::string();
+        // Compares open files with fd_, so it has to come before the close.
+        const std::string program = ProgramOf(holder, fd_);
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK)
             throw Busy("the game is already running on the data directory " + dir.string() +
+                       (program.empty() ? "" : " as " + program) +
                        (holder.empty() ? "" : " (process " + holder + ")") + "; close it first");
         throw std::runtime_error("cannot lock the data directory " + dir.string() + ": " + ErrnoText(error));
     }
